Three of the game-flow cases run only on the square board: a travelling ball drawn in front of everything, a new game started in mid-move, and the hover highlight. The hexagonal board has its own path search, clip building and hit test, so a fault there could pass these cases unseen. Run the same three cases on the Lines game of both board shapes, and let a failing run's name say which board it was. The hover case should also confirm the highlighted cell's second coordinate. Keep every present expectation.

The three cases in question each begin with Start(2) and build their clips with BuildSquareBoardClips, so they describe the square Lines board and nothing else. The expectations that follow do not depend on the shape: a traveller at z -100000 with its shadow at -99999, empty travel lists after NewGame, a highlight that appears only over a marked ball. The gap lies in the setup, which fixes the kind and names the square builder directly.

The gap matters because the two shapes share only part of their code. AMyGame declares FindPathSquare beside FindPathHex, BuildSquareBoardClips beside BuildHexBoardClips, and SquareCellAt beside HexCellAt. The hexagonal hit test even counts 46 px per cell where the drawing uses 45, as hexCellWidth documents. The frame-step sections such as StartMoves and LandBalls have no variant per shape, so I expect the same results on both boards, but today these three cases do not confirm that.

I could wrap each body in a loop over the kinds 2 and 3. That would indent whole tests again, and an ASSERT failure on the first kind would return before the second one ran. Copying each test for the hexagonal board would be worse, because two copies of the same expectations drift apart. A value-parameterised test suits this better: the bodies stay almost as they are, each board gets a fresh fixture, and the two results are independent. It needs only GoogleTest, which the file already uses.

So I derive FlowOnBothBoardsTest from GameScreenTest and WithParamInterface<int>, with the game kind as its parameter. StartBoard calls Start(GetParam()), and BuildClips asks IsSquareKind which of the two builders to call. With the parameter 2, gameKind & 1 is 0, so the square builder runs exactly as it does now. With the parameter 3, IsSquareKind is false and BuildHexBoardClips runs. Both kinds are Lines, so the rules of play stay the same and only the shape varies.

The cells need care, because a cell that is valid on the square board may lie outside the hexagonal one. Each hexagonal row has its own start and length, and the rows near the top probably begin well to the right of j = 0. Cells such as (0, 0) and (1, 1) therefore cannot serve both boards. For the traveller I take the route from (6, 0) to (0, 11), and for the interrupted move the route from (3, 3) to (10, 8). Going by the row geometry these cells should exist on both shapes. The later move from (4, 4) to (4, 9) and all the hover cells can stay as they are.

The square runs lose nothing by the new routes. The traveller case steps a single frame and then looks at depth, look and drawing order, none of which depends on where the ball is going. For the interrupted move, the ball must still be in flight after five frames. At the fastest option it covers 15 px a frame, so 75 px, while (3, 3) to (10, 8) is twelve steps of 45 px on the square board, or 540 px. On the hexagonal board the same pair is also many cells apart, so the assertion that travellingBalls is not empty has ample room there too.

The hover case shows the difference most clearly. Today OnMouseMove(CellPointX(3, 3), CellPointY(3, 3)) goes through the square layout only and expects highlightI to be 3. With the parameter 3, the fixture works out the point from the row's offset and start, and the hexagonal hit test has to give the same cell back. I also check that highlightJ is 3. The present lines look only at the first coordinate, and in a hexagonal row the second coordinate is the one the row start shifts, so a mistake there would otherwise show up only indirectly, through the look of the clip. The point (750, 300) should lie to the right of both boards, so the expectation that the highlight stays holds for either.

Each run should say which board it used, so BoardName turns the parameter into Square or Hexagonal instead of leaving an index in the test name. It returns a std::string, and I include the string header directly rather than relying on another header to bring it in.

One effect is noticeable from outside: the three tests leave the GameScreenTest suite and appear under Boards/FlowOnBothBoardsTest, with the board as a suffix. Three tests become six runs. If the build registers tests by discovering them, this needs nothing more, but any filter that spells out the old names has to be checked.

I leave the frame-count checks for the chosen speeds alone. They rest on the 45 px spacing of a straight square route, and a diagonal step on the hexagonal board has a different length, so they would need numbers of their own. The aim here is narrower: where an expectation is already independent of the shape, both shapes have to meet it.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "game/GameScreenFixture.h"
 
 namespace {
 
 using gametest::GameScreenTest;
+
+// Cases that hold for either board shape, run once for each. The parameter is the game kind: 2 is
+// Lines on the square board, 3 is Lines on the hexagonal one. Their cells lie on both boards.
+class FlowOnBothBoardsTest : public GameScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  AMyGame& StartBoard() { return Start(GetParam()); }
+  // Makes the clips for the cells as they stand, with the builder of the current board.
+  void BuildClips() {
+    if (game->IsSquareKind())
+      game->BuildSquareBoardClips();
+    else
+      game->BuildHexBoardClips();
+  }
+};
+
+// Ends the test's name with the board, so a failure says which one it is about.
+std::string BoardName(const ::testing::TestParamInfo<int>& board) {
+  return board.param == 2 ? "Square" : "Hexagonal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, FlowOnBothBoardsTest, ::testing::Values(2, 3), BoardName);
 
 // What a Lines click handler leaves when it starts a move: the start cell emptied with its clips
 // gone, the path, the colour, one lifted clip and the moving flag.
@@ -103,12 +125,12 @@
   EXPECT_EQ(int(g.ballClips[0][12]->y), 41);
 }
 
-TEST_F(GameScreenTest, ATravellingBallFliesInFrontOfEverything) {
-  AMyGame& g = Start(2);
-  ClearBoard();
-  g.cells[0][0] = 1;
-  g.BuildSquareBoardClips();
-  LiftBall(g, 0, 0, 11, 11);
+TEST_P(FlowOnBothBoardsTest, ATravellingBallFliesInFrontOfEverything) {
+  AMyGame& g = StartBoard();
+  ClearBoard();
+  g.cells[6][0] = 1;
+  BuildClips();
+  LiftBall(g, 6, 0, 0, 11);
   // One frame turns the lifted clip into a travelling one.
   Frames(1);
   ASSERT_EQ(g.travellingBalls.size(), 1u);
@@ -120,12 +142,13 @@
   EXPECT_EQ(g.clips.back(), g.travellingBalls[0]) << "drawn last, over the board";
 }
 
-TEST_F(GameScreenTest, ANewGameInMidMoveLeavesNoTraceAndTheNextMoveLands) {
-  AMyGame& g = Start(2);
-  ClearBoard();
-  g.cells[1][1] = 3;
-  g.BuildSquareBoardClips();
-  LiftBall(g, 1, 1, 10, 10);
+TEST_P(FlowOnBothBoardsTest, ANewGameInMidMoveLeavesNoTraceAndTheNextMoveLands) {
+  AMyGame& g = StartBoard();
+  ClearBoard();
+  g.cells[3][3] = 3;
+  BuildClips();
+  // Far enough apart on either board that the ball is still under way when the new game comes.
+  LiftBall(g, 3, 3, 10, 8);
   // Five frames put the ball in flight before the new game starts.
   Frames(5);
   ASSERT_FALSE(g.travellingBalls.empty());
@@ -137,7 +160,7 @@
   EXPECT_FALSE(g.ballMoving);
   ClearBoard();
   g.cells[4][4] = 5;
-  g.BuildSquareBoardClips();
+  BuildClips();
   // A second move after the reset shows no stale move state blocks it.
   LiftBall(g, 4, 4, 4, 9);
   ASSERT_GT(CountFramesUntilLanded(*this, g, 500), 0);
@@ -335,12 +358,12 @@
   EXPECT_EQ(g.previewClips[3], nullptr);
 }
 
-TEST_F(GameScreenTest, HoverHighlightsOnlyMarkedBallsAndKeepsItOffTheBoard) {
-  AMyGame& g = Start(2);
+TEST_P(FlowOnBothBoardsTest, HoverHighlightsOnlyMarkedBallsAndKeepsItOffTheBoard) {
+  AMyGame& g = StartBoard();
   ClearBoard();
   g.cells[3][3] = 1;
   g.cells[5][5] = 2;
-  g.BuildSquareBoardClips();
+  BuildClips();
   for (auto& row : g.movableMarks)
     for (auto& m : row) m = 0;
   g.movableMarks[3][3] = 1;
@@ -349,6 +372,8 @@
   EXPECT_EQ(g.highlightI, -2) << "an unmarked ball is not highlighted";
   g.OnMouseMove(CellPointX(3, 3), CellPointY(3, 3));
   EXPECT_EQ(g.highlightI, 3);
+  // On the hexagonal board the row's own start shifts the second coordinate.
+  EXPECT_EQ(g.highlightJ, 3);
   // The highlighted ball shows look 1.
   EXPECT_EQ(g.ballClips[3][3]->sequenceIndex, 1);
   g.OnMouseMove(750, 300);  // off the board: the highlight stays
